When the saved login file can be neither deleted nor emptied, clear_login reports whether a login is left in it. Today it says so for any readable file that is not empty, even if load_login could never answer a login from those bytes. The user is then told that a login remains when none does. Make that report agree with load_login: bytes that are not text, or a sealed file that opens to non-text or to an empty text, count as no login left. A sealed file that cannot be opened now must still count as possibly holding one. What load_login answers stays as it is.

The last branch of clear_login runs when the file could not be removed and there is no folder in its place. It tries os::empty_file, and if that fails too, it asks holds_text whether the file could still answer a login. That answer chooses between SavedLoginNotRemovedButEmpty and SavedLoginNotRemoved, and so decides what the user is told about the file that stays behind.

holds_text asks less than its comment promises. It reads the file, wraps the bytes in WipedBytes and returns true as soon as there is at least one byte. load_login is stricter. It tries os::unprotect, then passes the opened bytes, or the raw bytes if opening failed, through as_text, which answers none unless they are valid UTF-8. The two functions therefore judge the same file by different rules.

Take a file with the two bytes FF FE in a read-only folder, where the file itself is read-only too. load_login gets NotProtected from unprotect, falls back to as_text, and answers none, because FF cannot occur in UTF-8. clear_login fails to remove the file and fails to empty it, then holds_text sees two bytes and returns true. The result is SavedLoginNotRemoved, although no start of the program gets a login from that file. With the new lines the same file is classified as NotText, may_hold_login returns false, and the result is SavedLoginNotRemovedButEmpty.

The cause is that the knowledge of how stored bytes turn into a login lives inside the body of load_login, where clear_login cannot reach it. holds_text is a second, rougher version of the same decision. I could patch it with a UTF-8 check, but then two copies of the rule would still have to be kept in step, and the sealed case would remain unsolved. I prefer to read and judge the file in one place and let both commands ask that place.

That place is a small class, StoredLogin, in the anonymous namespace. Its read function takes the path and the application identifier and ends in one of four states: Unreadable, Text, Sealed or NotText. load_login returns its text(), and clear_login asks its may_hold_login(). as_text and holds_text then have no work left, so the class takes over what they did.

The state that needs the most care is Sealed. A sealed blob may fail to open because the keyring is locked or the Secret Service is not running, and the same blob may open perfectly well in the next session. load_login rightly answers none at that moment, but clear_login must not conclude that the login is gone. So may_hold_login is not simply the question whether text() has a value; it returns true for Sealed. This is also why I do not have clear_login call load_login and look at the result, which would be the shortest solution.

I count every failure of unprotect on a sealed blob as Sealed, including a damaged or truncated one. The error kinds would allow a finer split, but a tag that does not match can also mean another key, so "damaged" is no proof that the login is lost. Saying that a login may remain is the cautious answer, and it is the answer such a blob already gets today, since it is not empty.

For a concrete case, take a file that save_login wrote for {"password":"x"}, with the keyring locked when the user clears it. Under the present lines load_login answers none and holds_text returns true, so clear_login reports SavedLoginNotRemoved. Under the new lines the state is Sealed, text() is none and may_hold_login is true, so both results are the same as before.

The empty text needs a decision too. An empty file currently makes load_login answer an empty string, not none, because zero bytes are valid UTF-8. I keep that, so Text explicitly includes the empty text and text() returns it. For clear_login an empty text logs no one in, and holds_text already says so for an empty file. The new rule extends this to a sealed blob that opens to an empty text: today its non-empty blob makes it count as a login, and afterwards it does not.

The order of the checks inside read changes slightly. load_login calls unprotect first and falls back to the raw bytes on any failure. The new code asks os::is_protected first and calls unprotect only for a sealed blob. The answers of load_login do not change: unsealed bytes fail with NotProtected today and go to the text check anyway, while a sealed blob that does not open starts with a byte that the text check refuses. The explicit branch is what makes it possible to tell Sealed from NotText.

There is one new effect in clear_login: if the file is sealed and can be neither deleted nor emptied, the command now asks the keyring. Unprotect shows no prompt and creates no key, so nothing appears on the screen. The ordinary path, where the removal succeeds or the file is missing, returns before any of this, and a successful empty_file short-circuits the condition, so the file is not read there either.

The bytes pass through more hands than before, and I want them wiped as they are now. StoredLogin keeps its text in a WipedBytes, which therefore needs a default constructor for the states without text and a move constructor. Moving a vector by construction leaves the source empty, so the source has nothing left to wipe and the bytes are cleansed where they end up. I leave move assignment out, because it could release the old buffer without cleansing it, and nothing here needs it.

Files that cannot be read stay as they are in both commands. A failed os::read_file, which includes a file longer than saved_login_max_bytes, gives Unreadable; load_login answers none and clear_login sees no login, just as holds_text returned false. The comment in clear_login says that an emptied file "reads as no login", which is loose given the empty string from load_login, so I reword it and mention what decides when emptying fails.

A test should make the folder and the file read-only and check clear_login for a few contents. Plain text must still give SavedLoginNotRemoved, and the bytes FF FE must give SavedLoginNotRemovedButEmpty. A sealed blob that cannot be opened must give SavedLoginNotRemoved, while load_login answers none for it. With a working keyring, a sealed empty text must give SavedLoginNotRemovedButEmpty, and load_login must still answer an empty string. Such a test has to be skipped for the superuser, whom the file modes do not stop.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "korvenna/os/files.hpp"
@@ -60,6 +62,8 @@
 class WipedBytes {
  public:
   explicit WipedBytes(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  WipedBytes() = default;
+  WipedBytes(WipedBytes&&) noexcept = default;  // leaves the source empty: nothing to wipe there
   WipedBytes(const WipedBytes&) = delete;
   WipedBytes& operator=(const WipedBytes&) = delete;
   ~WipedBytes() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
@@ -69,20 +73,71 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-std::optional<std::string> as_text(std::span<const std::uint8_t> bytes) {
-  if (!is_valid_utf8(bytes)) {
-    return std::nullopt;
-  }
-  return std::string(bytes.begin(), bytes.end());
-}
-
-// Whether the file at `path` could still answer a login: readable and not empty.
-bool holds_text(const std::filesystem::path& path) {
-  const auto read = os::read_file(path, saved_login_max_bytes);
-  if (!read) return false;
-  const WipedBytes bytes(std::move(*read));
-  return !bytes.view().empty();
-}
+// What the saved login's file holds, read and judged in one place, so that load_login (text)
+// and clear_login (may_hold_login) agree on what counts as a login.
+class StoredLogin {
+ public:
+  [[nodiscard]] static StoredLogin read(const std::filesystem::path& path, std::string_view app_identifier) {
+    auto content = os::read_file(path, saved_login_max_bytes);
+    if (!content) {
+      return StoredLogin(State::Unreadable);
+    }
+    WipedBytes stored(std::move(*content));
+    // Not sealed: the file may hold the text in the clear. A sealed blob never passes as text,
+    // since its first byte cannot occur in UTF-8.
+    if (!os::is_protected(stored.view())) {
+      return from_plain(std::move(stored));
+    }
+    auto opened = os::unprotect(stored.view(), app_identifier);
+    if (!opened) {
+      return StoredLogin(State::Sealed);
+    }
+    return from_plain(WipedBytes(std::move(*opened)));
+  }
+
+  // The text as it was saved (it may be empty), or none when there is no text to be had now.
+  [[nodiscard]] std::optional<std::string> text() const {
+    if (state_ != State::Text) {
+      return std::nullopt;
+    }
+    const auto bytes = text_.view();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Whether the file could answer a login, now or at a later start. An empty text is no login.
+  [[nodiscard]] bool may_hold_login() const {
+    switch (state_) {
+      case State::Text:
+        return !text_.view().empty();
+      case State::Sealed:
+        return true;
+      case State::Unreadable:
+      case State::NotText:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class State : std::uint8_t {
+    Unreadable,  // no file, or one that cannot be read
+    Text,        // valid text, stored in the clear or opened under this user's key
+    Sealed,      // a sealed blob that does not open now, but may in another session
+    NotText,     // bytes that are not valid UTF-8: never a login
+  };
+
+  explicit StoredLogin(State state, WipedBytes text = WipedBytes()) : state_(state), text_(std::move(text)) {}
+
+  static StoredLogin from_plain(WipedBytes plain) {
+    if (!is_valid_utf8(plain.view())) {
+      return StoredLogin(State::NotText);
+    }
+    return StoredLogin(State::Text, std::move(plain));
+  }
+
+  State state_;
+  WipedBytes text_;  // filled in State::Text only
+};
 
 }  // namespace
 
@@ -99,18 +154,7 @@
   if (!path) {
     return std::unexpected(path.error());
   }
-  auto read = os::read_file(*path, saved_login_max_bytes);
-  if (!read) {
-    return std::optional<std::string>();
-  }
-  const WipedBytes stored(std::move(*read));
-  if (auto opened = os::unprotect(stored.view(), app.app_identifier)) {
-    const WipedBytes plain(std::move(*opened));
-    return as_text(plain.view());
-  }
-  // Not sealed for this user: the file may hold the text in the clear. A sealed blob never
-  // passes as text, since its first byte cannot occur in UTF-8.
-  return as_text(stored.view());
+  return StoredLogin::read(*path, app.app_identifier).text();
 }
 
 std::expected<void, StorageError> save_login(const ConfigFolder& app, std::string_view data) {
@@ -144,9 +188,10 @@
     return {};
   }
   // A file that cannot be deleted (its folder read-only) must not log anyone in at the next start:
-  // cut to nothing, it reads as no login. Either way the user is told, since the file stays.
+  // cut to nothing, it holds no login. When that fails too, the bytes left in it decide, judged
+  // as load_login judges them. Either way the user is told, since the file stays.
   const std::string reason = removed.error().display();
-  if (os::empty_file(*path) || !holds_text(*path)) {
+  if (os::empty_file(*path) || !StoredLogin::read(*path, app.app_identifier).may_hold_login()) {
     return std::unexpected(StorageError{StorageError::Kind::SavedLoginNotRemovedButEmpty, reason});
   }
   return std::unexpected(StorageError{StorageError::Kind::SavedLoginNotRemoved, reason});
